Recording the date of the last update check accepts any eight digits, so 20241399 or 20230229 passes although no such day exists. A value like 99999999 would sit in the configuration store and look later than any real date, which can upset the decision to look for updates. Recording the date should refuse a month or day that the calendar does not have, leap years included, with std::invalid_argument and a French message saying that the day or month does not exist. Real dates, the existing refusal message and the reading of values already stored must stay as they are.

checkDate is the gate in front of the two statements that write `date_maj`. It computes `eightDigits`, which is true when the text has exactly eight characters and each one lies between '0' and '9'. If that is false it throws std::invalid_argument, and otherwise it returns. The error message talks about aaaammjj, so the intent is a date, but nothing in the check looks at what the month and day digits say.

The cause is therefore a check of shape that stands in for a check of meaning. With "20241399" the size is 8 and all the characters are digits, so `eightDigits` is true and the text is accepted, although it names month 13 and day 99. "20230229" passes in the same way, although February 2023 has 28 days. The value is later read back as a plain number, and the never-checked value is documented as lower than every real date so that a check follows. The decision to look for updates is therefore probably a numeric comparison, and 99999999 would probably hold that check back for good.

I keep the digit test first and unchanged, and add a calendar test after it. The order matters: the conversion from digits to a number can then assume eight digits, so it needs no error path and substr never goes out of range. A small helper turns digits into an int, another gives the length of a month, and isCalendarDate combines them. Under the new lines "20241399" gives month 13, fails `month <= 12`, and is refused. "20230229" gives year 2023, month 2 and day 29, and since daysInMonth returns 28 it is refused as well.

The standard calendar types in chrono would express this in less code, but they need C++20, and nothing I know of here guarantees that language level. The arithmetic is short enough that I prefer not to depend on it. A cheaper bound of 1 to 12 for the month and 1 to 31 for the day would still let 20240431 and 20230229 through, which defeats the purpose. The leap rule has to be complete too: 20240229 and 20000229 are real, while 19000229 is not, because 1900 is divisible by 100 but not by 400.

A second message is needed. Telling support that eight digits are expected would be misleading when eight digits were supplied, so the new refusal says that the day or month does not exist. Text of the wrong length or with other characters still fails the first test and gets the same message as today. Both cases throw std::invalid_argument, so a caller that already handles a bad date needs no new handler.

I leave reading alone. readDateMaj parses whatever integer is stored and even accepts a leading minus. Turning an impossible date that is already in a store into a DataError could stop an installation that runs today. The two sides now differ on purpose, so I state that in the comment beside the parsing. The opening comment also changes, since it describes the spliced value as merely an eight-digit date.

One caller deserves a look. The update service writes back `appli_maj_date` converted to text, and that number can come from the store. If it still holds an impossible eight-digit value at that point, the write will now throw where it used to succeed. The never-checked value, being negative, is already refused on that path, so the caller probably sets a fresh date first, but that still has to be checked.

Tests should pin the boundaries rather than a few arbitrary bad dates: months 00 and 13, days 00 and 32, 31 April, and 29 February in 2023, 2024, 1900 and 2000. Both the update and the insert statement should refuse the impossible ones. I put no limit on the year, so 99991231 remains accepted; it is a real day, and judging whether a date is plausible is a different question.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed configuration-store statements and runs them through a Connection. The sql
- * functions splice in only checked values, an eight-digit date or a number's decimal text. The
- * store functions turn rows back into values: the update date, the file list and whether a code is
- * blocking.
+ * functions splice in only checked values, a calendar date as eight digits or a number's decimal
+ * text. The store functions turn rows back into values: the update date, the file list and whether
+ * a code is blocking.
  */
 #include "store/statements.h"
 
@@ -19,6 +19,34 @@
 namespace
 {
 
+// Number written by `digits`, which must hold decimal digits only.
+int digitsValue(std::string_view digits)
+{
+    int value = 0;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// Length of a month from 1 to 12, with the Gregorian leap years.
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether eight digits yyyymmdd name a day that exists. The year itself is not limited.
+bool isCalendarDate(std::string_view date)
+{
+    const int year = digitsValue(date.substr(0, 4));
+    const int month = digitsValue(date.substr(4, 2));
+    const int day = digitsValue(date.substr(6, 2));
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
 void checkDate(std::string_view date)
 {
     // Both the length and every character are checked, so seven digits, a sign or a space is
@@ -28,6 +56,9 @@
                              });
     if (!eightDigits)
         throw std::invalid_argument("Date de mise à jour invalide (8 chiffres aaaammjj attendus)");
+    // Eight digits are not yet a date: 20241399 would be stored and compare later than all of 2024.
+    if (!isCalendarDate(date))
+        throw std::invalid_argument("Date de mise à jour invalide (jour ou mois inexistant)");
 }
 
 } // namespace
@@ -64,7 +95,8 @@
     const char* end = text.data() + text.size();
     const auto [stop, ec] = std::from_chars(text.data(), end, value);
     // from_chars must consume the whole text: "12a" stops at the a and throws, while a leading
-    // minus is accepted.
+    // minus is accepted. The calendar is checked only when a date is written: an impossible date
+    // already in the store still reads as its number.
     if (text.empty() || ec != std::errc() || stop != end)
         throw DataError("Date de mise à jour illisible : \"" + text + "\"");
     return value;
